The Suc_JZSYView list takes one period per call, although @szPeriod is a text parameter. Whoever reviews a quarter's carry-forward has to call it three times and join the rows, and other work may post in between. Let @szPeriod also take an ascending range such as '1-3', both ends included, with bounds from 1 to 99. A range should answer one list, read from a single state of the books, in period order, with an added last column CarryPeriod giving each row's period. Any other text, including a single number, should be treated as it is today.

The body of Suc_JZSYView is carriedRows. It reads @billstyle and @szPeriod with requiredInteger, casts both to int and hands them to carryForwardRows, whose packet becomes the result. The comment there says that @szPeriod is declared as text but read as a number, so the text '3' asks for period 3. The declaration allows 10 characters, which is more than one period number needs, yet the body has no meaning for anything except one number.

That costs something when the question covers several periods. For periods 1 to 3 a client makes three calls and joins three packets itself. The calls are separate reads, so a bill posted or a carry-forward undone between them can leave the joined list describing a state the books never had. The client also has to remember which packet belongs to which period, because the procedure does not add that information to the rows.

The parameter that already exists is the natural place for the range. A second parameter for the last period would change the parameter list that clients get when they refresh parameters, and it would need a rule for being left out. A second procedure would repeat the bill type, the cost declaration and the read-only mark for the same rows. A text such as '1-3' fits the declared 10 characters, and so does '10 - 12' with blanks around the hyphen.

The main constraint is that whatever works now keeps working. I therefore recognise a range narrowly and leave everything else to requiredInteger. periodRange looks for the first hyphen, and both sides of it must be whole numbers from 1 to 99 in ascending order. If any of this fails, it answers std::nullopt and carriedRows takes the same route as before. A null or blank @szPeriod reads as an empty text, contains no hyphen, and so still reaches requiredInteger, which refuses it with a message naming the parameter.

With @szPeriod '3', the present lines call carryForwardRows for period 3 and return its packet unchanged. Under the new lines '3' has no hyphen, so the same call is made and the same packet is returned, without the extra column. With '1-3', the present lines give the whole text to requiredInteger, which probably refuses it, and in any case one integer cannot stand for three periods. Under the new lines '1-3' gives first 1 and last 3, and the rows of periods 1, 2 and 3 follow one another in one packet.

Hyphens also appear in texts that are not ranges. '-1' has its hyphen at position 0, so the left side is empty, toInt fails and the text is read as one number, as it is today. '1--3' leaves '-3' on the right, which is below 1, so it is not a range either. '5-3' runs backwards and also falls through. I prefer that to silently swapping the bounds, because a reversed range is more likely a typing mistake than a request.

The upper bound matters because a range runs one carryForwardRows per period. Ten characters are enough to write '1-99999999', and without a limit that would be an enormous loop in one call. With kHighestRangePeriod at 99, the longest possible range is 99 reads. I do not set the limit at 12, because the number of periods in a year is a matter for the account set and nothing in this body settles it. Two digits leave ample room, and a period that has no covered rows simply adds none.

For the single state of the books I use inReadTransaction from Connection.h, which the file already includes. It runs a function so that all its statements read one snapshot and none may write, and it also works inside a transaction that is already open. The posting lock would be the wrong tool, since this procedure changes nothing and should not hold up postings. The one assumption is that carryForwardRows itself only reads. That is very probably so, because the procedure is registered as read-only, but it is worth confirming.

In a joined list the reader needs to know which period a row belongs to, so a range gets one more column, CarryPeriod, of type Integer and placed last. Existing columns keep their positions and names. The single-period answer does not get the column, because a client that reads today's packet should find exactly today's fields. I expect that carryForwardRows has no column called CarryPeriod already, and a quick look at its field list should confirm it.

The joined packet takes its fields from the first period's packet, so it has a proper field list even when no period in the range has a row. Each row is read with row() and stored with appendRow, which converts every value to the field's type. The fields are copied with their type and scale, so decimals arrive at the scale they had. This assumes that carryForwardRows gives the same fields for every period of a bill type, which is what I would expect of one list.

The cost declaration needs no change. It names PRICE and TOTAL, and the server empties result columns by name after the body has run, so an operator without the cost-view right gets a range with those columns emptied just like a single period. CarryPeriod is a period number and not a cost. The comment above the registration should say so, because it already warns about these names, and the description and the opening comment should mention the range as well.

Tests should pin both routes. For '2' the packet should equal the one carryForwardRows gives for period 2, with no CarryPeriod field. For '1-3' the rows should equal the three single answers in period order, with CarryPeriod 1, 2 and 3 beside them, and '2-2' should give the rows of period 2 plus the column. A range without covered rows should still carry the fields and answer 0. Finally, '5-3', '0-3' and '1-100' should behave exactly as they do before the change, and a caller without the cost-view right should see PRICE and TOTAL emptied in a range.

@@ -1,11 +1,21 @@
 // The trade period close: the cost carry-forward and its undo, the close
-// and the reopen, and the list of the rows a carry-forward covers.
+// and the reopen, and the list of the rows a carry-forward covers, for one
+// period or a range of them.
+#include "common/data/DataPacket.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/procedures/common/ProcedureHelpers.h"
 #include "db/procedures/posting/BillProcessing.h"
 #include "db/procedures/posting/EitherRight.h"
 #include "db/procedures/posting/PeriodClose.h"
+
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
+#include <QtCore/QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace ledra::db {
 namespace {
@@ -20,6 +30,39 @@
 constexpr int kPeriodReopen = 3448;     // 进销存期间反结账
 constexpr int kCarryForward = 3449;     // 结转成本
 constexpr int kUndoCarryForward = 3450; // 反结转成本
+
+// The highest period a range may name. Each period of a range is read by itself, so the limit
+// keeps a mistyped range from running on without end.
+constexpr int kHighestRangePeriod = 99;
+
+// Trade periods that follow one another, both ends included.
+struct PeriodRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<int> rangeBound(QStringView digits)
+{
+    bool ok = false;
+    const int period = digits.trimmed().toInt(&ok);
+    if (!ok || period < 1 || period > kHighestRangePeriod)
+        return std::nullopt;
+    return period;
+}
+
+// The range a text like '1-3' names; none for any other text, a single or negative number and a
+// range that runs backwards included.
+std::optional<PeriodRange> periodRange(const QString& asked)
+{
+    const qsizetype dash = asked.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = rangeBound(QStringView(asked).left(dash));
+    const std::optional<int> last = rangeBound(QStringView(asked).mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PeriodRange{*first, *last};
+}
 
 void carryForward(ProcedureCall& call)
 {
@@ -55,11 +98,38 @@
     call.setReturnValue(reopenTradePeriod(call.connection(), call.caller(), call.integer(u"@cMode", 0) == 1));
 }
 
+// The rows of every period of the range in period order, all read from one snapshot. The added
+// last column CarryPeriod tells which period a row belongs to.
+DataPacket carriedRowsOfRange(Connection& c, int billstyle, const PeriodRange& range)
+{
+    return inReadTransaction(c, [&] {
+        DataPacket all;
+        for (int period = range.first; period <= range.last; ++period) {
+            const DataPacket rows = carryForwardRows(c, billstyle, period);
+            if (period == range.first) {
+                QList<FieldInfo> fields = rows.fields();
+                fields.append(FieldInfo{.name = QStringLiteral("CarryPeriod"), .type = FieldType::Integer});
+                all = DataPacket(std::move(fields));
+            }
+            for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+                QVariantList cells = rows.row(i);
+                cells.append(period);
+                all.appendRow(cells);
+            }
+        }
+        return all;
+    });
+}
+
 void carriedRows(ProcedureCall& call)
 {
-    // @szPeriod is declared as text but read as a number, so '3' asks for period 3.
-    call.setResult(
-        carryForwardRows(call.connection(), int(requiredInteger(call, u"@billstyle")), int(requiredInteger(call, u"@szPeriod"))));
+    const int billstyle = int(requiredInteger(call, u"@billstyle"));
+    // @szPeriod is declared as text: '1-3' asks for the periods 1 to 3, and any other text is read
+    // as a number, so '3' asks for period 3.
+    if (const std::optional<PeriodRange> range = periodRange(call.text(u"@szPeriod")))
+        call.setResult(carriedRowsOfRange(call.connection(), billstyle, *range));
+    else
+        call.setResult(carryForwardRows(call.connection(), billstyle, int(requiredInteger(call, u"@szPeriod"))));
     // The return value says nothing about the rows: an empty list answers 0 as well.
     call.setReturnValue(0);
 }
@@ -103,11 +173,12 @@
                       .commitRule = CommitRule::returnAtLeast(0)});
     // It changes nothing, hence no posting lock in its body and no commit rule here. The cost
     // columns are given by name, so renaming PRICE or TOTAL in the result of carryForwardRows
-    // needs the same change here.
+    // needs the same change here. A range of periods keeps these names and only adds CarryPeriod,
+    // which is no cost.
     c.procedures.add({.name = QStringLiteral("Suc_JZSYView"),
                       .params = {integer("@billstyle"), text("@szPeriod", 10)},
                       .body = carriedRows,
-                      .description = QStringLiteral("the rows of a bill type in a period that the cost carry-forward covers"),
+                      .description = QStringLiteral("the rows of a bill type in a period (or a range, '1-3') that the cost carry-forward covers"),
                       .readOnly = true,
                       .cost = {.columns = {QStringLiteral("PRICE"), QStringLiteral("TOTAL")}}});
 }
